On systems where the window comes from a library loaded at run time, the table tools decide alone whether to open one. A script started inside a desktop session cannot ask for a headless run, and a user who needs the window cannot stop the tool from carrying on headless.

Let the environment variable QSO_UI decide. `headless` runs without a window even where a display answers. `window` runs in a window or not at all, giving the reason on standard error and exit code 2. Unset, empty or `auto` behaves as today. Any other value is refused with exit code 2.

Today `run_program` takes its decision from two facts only: whether `program.window_module` is set and whether `display_may_answer` returns true. If both hold, it calls `run_in_window`, and a code from there ends the program. In every other case control falls through to `run_headless`. The user has no say in either direction. A script that runs inside a desktop session gets a window that somebody has to attend to, and a user who expects a window may get a complete headless run, with at most one line on standard error to explain it.

Both wishes belong to the same decision, so I want one setting with three values rather than two independent switches that could contradict each other. An environment variable suits this better than a command-line option. The data directory is `argv[1]`, the window library receives the same `argc` and `argv`, and an option would have to be removed from both paths before either could read its arguments. `platform::environment_variable` already exists in a header this code includes. Unsetting DISPLAY is no full substitute for `headless`, because a Wayland display or QT_QPA_PLATFORM can still make the display check succeed.

The awkward part is the wording of the messages. At present "; running without one" is written in two places: at the end of `run_in_window`, and in the branch for silent displays. When a window is required, that ending would be false. I therefore let `run_in_window` hand its reason back through an `error` parameter, keeping the remark about the qsotools-gui package, and let `run_program` add the ending once it knows what happens next. The silent display text goes into the same string, so there is a single place that says the run goes on and a single place that says it does not.

Some cases are silent today and have to stay silent by default. When the display is merely absent, or the build has no window library, the reason remains empty and the headless run starts without comment. With `window`, an exit without a word would be baffling, so an empty reason is replaced by "no display was found" or "this build has no windows", depending on `program.window_module`. The display check still comes first in that mode, because a server that takes connections and never answers would probably hang the toolkit too.

For the exit code I take 2, which `run_headless` already returns with the usage line when the data directory is missing. In both situations nothing has been run. An unknown value gets the same code instead of a warning: if a script misspells `headless` and the tool goes on to open a window, the script waits for somebody to close it. The comparison is exact, so `Headless` is refused as well, and the message names the accepted values.

Take a tool whose `name` is qsokeep, with DISPLAY set to :5 and a stopped X server behind it. Both the present lines and the new ones with QSO_UI unset print "qsokeep: no window: ", then the text from `silent_displays_text`, then "; running without one", and the headless run follows. With QSO_UI=window the new lines print the same reason but end in "; nothing was run", and return 2. With QSO_UI=headless the display is never asked, nothing is printed about windows, and `run_headless` is called directly. The present lines ignore the variable in all three cases.

Tests should pin the default first: unset, empty and `auto` must give the existing texts and results. Then `headless` with a display that answers must not load the library, `window` with a null `window_module` must return 2 without calling the `headless` function, and a misspelt value must do likewise. The two `main` functions pass their arguments straight to `run_program` and return its result, so they need no change.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The window run's exit code; nullopt when the run is to go on headless, the
-// reason said on standard error when it is more than the lack of a display.
-std::optional<int> run_in_window(int argc, char** argv, const Program& program) {
+// The user's choice of front end, read from this environment variable: a
+// window where one can be shown (unset, empty or "auto"), none even where a
+// display answers ("headless"), or a window or no run at all ("window").
+constexpr const char* kFrontEndVariable = "QSO_UI";
+enum class FrontEnd { automatic, headless, window };
+
+// The exit code when nothing was run, the same as for a missing data directory.
+constexpr int kNothingRun = 2;
+
+// nullopt when the variable holds none of the values above.
+std::optional<FrontEnd> requested_front_end() {
+    const std::string value = platform::environment_variable(kFrontEndVariable).value_or("");
+    if (value.empty() || value == "auto") return FrontEnd::automatic;
+    if (value == "headless") return FrontEnd::headless;
+    if (value == "window") return FrontEnd::window;
+    return std::nullopt;
+}
+
+// The window run's exit code; nullopt when no window was shown, with the
+// reason in `error` when it is more than the lack of a display.
+std::optional<int> run_in_window(int argc, char** argv, const Program& program, std::string& error) {
     const std::string dir = platform::executable_directory();
     const std::string path = dir + QSO_WINDOW_MODULE_DIR + program.window_module;
-    std::string error;
     std::optional<int> code;
     if (dir.empty()) {
         error = "the program cannot tell where its own file lies";
@@ -37,9 +54,7 @@
                 code = result;
         }
     }
-    if (!error.empty())
-        HeadlessReporter().print(std::string(program.name) + ": no window: " + error +
-                                 " (the window libraries come with the package qsotools-gui); running without one");
+    if (!error.empty()) error += " (the window libraries come with the package qsotools-gui)";
     return code;
 }
 
@@ -49,15 +64,27 @@
     // A write past a file-size limit must fail with an error we report, not
     // end the program before it can clean up.
     platform::let_writes_fail_past_size_limit();
-    if (program.window_module) {
+    const std::string name = program.name;
+    const auto front_end = requested_front_end();
+    if (!front_end) {
+        HeadlessReporter().print(name + ": " + kFrontEndVariable + " must be auto, headless or window");
+        return kNothingRun;
+    }
+    std::string reason;  // stays empty when there is just no display or no window library
+    if (program.window_module && *front_end != FrontEnd::headless) {
         SilentDisplays silent;
         if (display_may_answer(silent)) {
-            if (const auto code = run_in_window(argc, argv, program)) return *code;
+            if (const auto code = run_in_window(argc, argv, program, reason)) return *code;
         } else if (!silent.empty()) {
-            HeadlessReporter().print(std::string(program.name) + ": no window: " + silent_displays_text(silent) +
-                                     "; running without one");
+            reason = silent_displays_text(silent);
         }
     }
+    if (*front_end == FrontEnd::window) {
+        if (reason.empty()) reason = program.window_module ? "no display was found" : "this build has no windows";
+        HeadlessReporter().print(name + ": no window: " + reason + "; nothing was run");
+        return kNothingRun;
+    }
+    if (!reason.empty()) HeadlessReporter().print(name + ": no window: " + reason + "; running without one");
     return run_headless(platform::program_arguments(argc, argv), program);
 }
 
